On a machine whose kernel is set up for a few thousand processors, more than the 1024 that a fixed-size affinity mask holds, the runner ignores the affinity mask and reports the online processor count. A process pinned to two processors there is told it has thousands. The reported number should respect the pinning on such machines too, so that thread counts based on it fit what the process may use.

available_processors() gives sched_getaffinity one cpu_set_t, which has room for 1024 processors, 128 bytes. Linux refuses a buffer that is smaller than its own processor mask and fails the call with EINVAL. What matters is the number of processors the kernel is set up for, not how many this process may use. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about pinning. The comment says that the online count serves only when the mask cannot be read, but here the mask is perfectly readable with a larger buffer.

Take a kernel set up for 2048 processors, all online, and a process pinned to 2 of them. Today the single 128-byte call fails, and the function returns 2048. With a buffer that grows, the 128-byte call still fails with EINVAL, the next call with 256 bytes succeeds, and the result is 2. On an ordinary machine with 8 processors and a process pinned to 2, the first call succeeds both before and after, so the result is 2 either way. The thread count code returns this number directly, so the wrong value probably means that far too many workers start on the large machine.

I want to retry with a doubled buffer rather than pick one larger fixed size. A larger constant would only move the limit, and every call would pay for it, whereas the retry costs ordinary machines nothing beyond the first call. Sizing the buffer from sysconf is tempting, but the online count can be lower than the number of processors the kernel's mask covers, so it could still be too small. A std::vector of cpu_set_t keeps the storage properly aligned and frees itself on each return, which CPU_ALLOC would leave to me. CPU_COUNT reads only one cpu_set_t, so the count has to come from CPU_COUNT_S with the full byte size.

Only EINVAL justifies another attempt. Any other errno means that a larger buffer will not help, so the helper returns 0 at once, and available_processors() goes on to the online count as it does now. The loop also needs an end, because EINVAL could in principle keep coming back. I stop at 64 sets, which is 65536 processors, and treat the mask as unreadable after that. An empty mask also yields 0, which keeps the present rule that a count of zero leads to the online count, and the final fallback to 1 stays in place.

A test can read the current mask, pin its thread to one processor from it, expect available_processors() to return 1, and then restore the mask. That pins down the affinity path, but on an ordinary machine it only exercises the first buffer size. The retry itself needs a kernel set up for more than 1024 processors, or a substituted sched_getaffinity that returns EINVAL for 128 bytes, so it still has to be checked in one of those ways.

@@ -18,6 +18,29 @@
 
 namespace runner {
 
+namespace {
+
+// The number of processors in the calling thread's affinity mask, or 0 when the mask cannot be
+// read.
+std::size_t processors_in_affinity_mask() {
+  // One cpu_set_t holds 1024 processors. The kernel refuses a buffer smaller than its own mask
+  // with EINVAL, so the buffer doubles until the mask fits, up to 65536 processors.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    // A larger buffer helps against no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint64_t current_os_thread_id() {
   return static_cast<std::uint64_t>(syscall(SYS_gettid));
 }
@@ -28,13 +51,10 @@
 }
 
 std::size_t available_processors() {
-  cpu_set_t set;
   // The affinity mask comes first: a process pinned to 2 of 8 processors gets 2. The online count
   // serves only when the mask cannot be read.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t allowed = processors_in_affinity_mask();
+  if (allowed > 0) return allowed;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
